APMPutScreenViewParameters appends a screen view's parameters to the output string piece by piece, although it has already gone over all of them once to find out how many there are. A string that starts small may therefore be reallocated and copied several times for a single screen view, most noticeably when a given text is long. This runs for each screen view on the caller's thread, so please have the output make room for the whole dictionary before the first byte is written. The contents of given arrays and dictionaries need not be measured. The written bytes must stay exactly as they are.

APMPutScreenViewParameters runs its merge twice. The first run only increments entries for each given entry and each set entry, because the compact form begins with that count. Then putSize writes the count, and the second run appends every entry through putObjectEntry or putSetEntry. By the time the first byte is written, the function has visited every name and value it is going to write, yet it has kept nothing from that visit except the number of entries.

The cost shows up in out. Nothing calls reserve on it here, so its capacity is whatever the caller left, and each append that does not fit forces a reallocation and a copy of what is already there. The reporter passes in a string for each screen view, probably an empty one. A std::string grows in steps, so even a modest dictionary may go through several of them, and a long given text adds another. The counting run is the natural place to fix this, since it can add up the bytes while it counts.

The layout is simple enough to calculate. The compact form uses one byte for the value kind, followed by the payload, and sizes are little-endian base-128 numbers. A name is read back as a size followed by its characters, with no kind byte of its own. A text entry therefore takes the sized name, one kind byte and the sized text. For an integer I count the raw eight bytes of an int64_t, which is probably what putIntegerEntry writes, but that should be checked against its implementation. A wrong guess would only make the reservation slightly too large or too small, because reserve changes capacity and not content.

I considered writing the entries into a second string and prefixing the count afterwards, which would also remove the need for two runs. It would add a second buffer and a copy of everything, and that is the very cost I want to avoid. Reserving a fixed guess such as 256 bytes would be shorter, but it would waste memory for small screen views and still fall short for a long given text. Measuring in the existing first run needs no further traversal and adapts to the input.

Given values can be of any platform::Object kind, so the measurement needs a switch over Kind. Null takes only the kind byte, a boolean probably one more byte, and integers, doubles and dates eight more. Strings and data take their length plus the base-128 size in front of it. For arrays and dictionaries I count only the kind byte and the container's own size, and I do not descend into the items. A host may nest values very deeply, and a recursive measurement would then need a depth limit of its own. If a given container has contents, out may still grow while they are written, exactly as it can today.

Take a first screen view with no screen left, no engagement and no given dictionary, where the shown screen has class "HomeView", name "Home" and instance 7, and both texts pass their checks. The set entries are "_mst", "_sc", "_si" and "_sn". Today the first run yields entries equal to 4 and nothing else, and out then grows as the appends require. With the measurement, the same run also yields 14 + 14 + 13 + 10 = 51 bytes, and one more byte for the count makes a reservation of 52 beyond the current size of out.

Now add a given entry named "note" whose value is a text of 200 characters. The count becomes 5 in both versions. The new entry measures 5 bytes for its name, 1 for the kind, 2 for the length because 200 does not fit in seven bits, and 200 for the text, which is 208 in total. The reservation becomes 260 bytes. Today that text arrives at a string that has most likely just grown for the small entries and has to grow again.

The reservation has to start from out.size(), because the function appends and a caller may already have something in the string. If the capacity is already sufficient, reserve does nothing. If someone appended many screen views to one string, each call could cause at most one reallocation from the reservation itself, which is acceptable for how the function is used. Both runs go through the same merge, so a given entry whose name is taken by a set entry is left out of the measurement as well as out of the output.

Several comments describe the first run as counting only, including the overview at the top and the one above the merge. They must now say that it measures as well, otherwise the next reader will wonder why the counting lambdas look at values. The remark that both runs must walk the same entries remains true and stays next to them.

A test should pin the bytes first: for each combination of left screen, given dictionary and engagement, the output must equal what it is today, including when out starts with a prefix. Useful given values are a null, a boolean, a double, a text of 127 and one of 128 characters, where the length goes from one byte to two, and an array of dictionaries. I would not assert an exact capacity, since the standard library may round it up. Reading the result back through the compact reader would confirm that the count still matches the entries.

@@ -2,8 +2,9 @@
  * Builds a screen's fixed parameter dictionary once, when the screen is constructed, and decides
  * which of its name and class are valid enough to report. APMPutScreenViewParameters collects the
  * screen view's own entries into a fixed array in name order. It then merges them with the given
- * dictionary in two identical passes, one to count the entries and one to write them, because the
- * compact form starts with the entry count.
+ * dictionary in two identical passes, one to count and measure the entries and one to write them,
+ * because the compact form starts with the entry count and the output makes room for all of them
+ * before the first is written.
  */
 #include "APMScreen.h"
 
@@ -74,6 +75,46 @@
 
 namespace {
 
+// How many bytes the parts of an entry take in the compact form. They only tell the output how much
+// room to make: a wrong number would cost an allocation or some memory, never change what is written.
+constexpr size_t kKindBytes = 1;
+constexpr size_t kNumberBytes = sizeof(int64_t);
+
+// A base-128 number: one byte for every seven bits, and at least one.
+constexpr size_t sizeBytes(uint64_t n) {
+  size_t bytes = 1;
+  for (; n >= 0x80; n >>= 7) ++bytes;
+  return bytes;
+}
+
+// A text or data: its length, then its content.
+constexpr size_t textBytes(size_t length) { return sizeBytes(length) + length; }
+
+// A given value with its kind. The items of a container are not walked, however deep a host nested
+// them: only the container's own size is counted, and the output grows for the items as they are put.
+size_t valueBytes(const platform::Object& value) {
+  using Kind = platform::Object::Kind;
+  switch (value.kind()) {
+    case Kind::Null:
+      return kKindBytes;
+    case Kind::Bool:
+      return kKindBytes + 1;
+    case Kind::Integer:
+    case Kind::Double:
+    case Kind::Date:
+      return kKindBytes + kNumberBytes;
+    case Kind::String:
+      return kKindBytes + textBytes(value.stringValue().size());
+    case Kind::Data:
+      return kKindBytes + textBytes(value.dataValue().size());
+    case Kind::Array:
+      return kKindBytes + sizeBytes(value.arrayValue().size());
+    case Kind::Dictionary:
+      return kKindBytes + sizeBytes(value.dictionaryValue().size());
+  }
+  return kKindBytes;
+}
+
 // One of the entries a screen view sets itself, an integer or a text.
 struct SetEntry {
   // The views point at constant names and the screens' own strings, which outlive the array for
@@ -83,6 +124,11 @@
   int64_t integer = 0;
   std::string_view text;
 };
+
+// The name and the value of a set entry, as putSetEntry writes them.
+size_t setEntryBytes(const SetEntry& entry) {
+  return textBytes(entry.name.size()) + kKindBytes + (entry.isText ? textBytes(entry.text.size()) : kNumberBytes);
+}
 
 void putSetEntry(std::string& out, const SetEntry& entry) {
   if (entry.isText) return apm_compact::putTextEntry(out, entry.name, entry.text);
@@ -118,7 +164,7 @@
   if (shownValues.name) text(APMScreen::kScreenNameParameter, *shown.name());
 
   // The given parameters merged in name order, each left out where a set entry took its name; run
-  // once to count the entries, whose number comes first, and once to write them.
+  // once to count the entries, whose number comes first, and to measure them, and once to write them.
   static const auto& kNoneGiven = *new platform::Dictionary();  // never destroyed: read until the process ends
   const platform::Dictionary& others = given ? *given : kNoneGiven;
   // Relies on the given dictionary iterating in ascending key order, compared as string_view, to
@@ -139,9 +185,20 @@
     for (; next != end; ++next) putGiven(*next);
   };
   uint64_t entries = 0;
+  size_t bytes = 0;
   // Both passes must walk the same entries, or the count written first would not match the number
   // of entries written.
-  merge([&](const auto&) { ++entries; }, [&](const SetEntry&) { ++entries; });
+  merge(
+      [&](const auto& entry) {
+        ++entries;
+        bytes += textBytes(entry.first.size()) + valueBytes(entry.second);
+      },
+      [&](const SetEntry& entry) {
+        ++entries;
+        bytes += setEntryBytes(entry);
+      });
+  // Added to what out holds already, since the parameters are appended to it.
+  out.reserve(out.size() + sizeBytes(entries) + bytes);
   apm_compact::putSize(out, entries);
   merge([&](const auto& entry) { apm_compact::putObjectEntry(out, entry.first, entry.second); },
         [&](const SetEntry& entry) { putSetEntry(out, entry); });
